Line ends in inserted text are not treated alike. Text inserted unquoted loses a lone CR, so its lines run together into one, while typed text that contains CR LF gets two line breaks where one is meant. Wanted: whether text is typed or inserted, CR LF, a lone CR and a lone LF each make exactly one line break, as they already do when text is quoted. A CR that follows an LF or another CR therefore counts as a break of its own. The size limits, the beep, tab filling, caret placement and the dropping of other control characters stay as they are.

InsertText walks the new text unit by unit and decides what each unit does to gathered, the line being built. A u'\r' hits a bare continue and vanishes, and only u'\n' finishes a line. That is right for CR LF, because the CR disappears and the LF does the work. It is wrong for a CR that stands alone, because then nothing finishes the line.

TypeText knows about this and works around it. Its comment says that InsertText skips carriage returns, so the Enter key's character has to become a line feed, and it turns every u'\r' into u'\n' before it calls InsertText. This rescues the lone CR of the Enter key, but it looks at one unit only. When a CR LF pair arrives, the CR becomes an LF and the LF behind it is kept, so one line end turns into two.

Both faults come from the same cause: neither function treats a line end as something that can be two units long. One drops half of the pair and the other doubles it. The quoting side does not have this problem, since QuoteTextLines is declared to end a line at CR LF, CR or LF. A text with lone CRs therefore keeps its lines when it is quoted and loses them when it is inserted plain, which nobody would expect of two ways to paste the same text.

A first example is InsertText(u"one\rtwo", false, false) on an empty text. Today the CR is skipped, gathered ends as "onetwo", one line is made and the caret lands on line 0, column 6. With the new rule the CR finishes "one", "two" becomes the last line, and the caret is on line 1, column 3. Words on two lines no longer fuse into one.

A second example is TypeText(u"added line\r\n"), again on an empty text. Today the buffer becomes "added line\n\n", so two lines are made, "added line" and an empty one, and the caret goes to line 2. With the new rule the buffer keeps the CR LF, InsertText makes one line of it, and the caret goes to line 1, column 0. The editor view passes an input method's commit string straight to TypeText, so a CR LF can in principle arrive by that way as well.

The smallest repair would be to normalise the line ends inside TypeText and to do the same in front of every other call of InsertText. I do not want that. The commands for pasting call InsertText directly, so each of them would need the same preparation, and the next caller would forget it. The rule belongs where lines are made. TypeText can then stop translating and only filter, which is its real job: it keeps tab, LF, CR and everything from 32 upwards.

Inside InsertText the loop already mixes four concerns: the limits, the line ends, the filling of tabs and the plain copying of units. A two-unit line end also needs a step of two, which a for loop with ++i can only do by changing its index halfway through. I therefore move the gathering into a small file-local class, InsertedLines. It holds the open line and the finished ones, and the line-end rule goes into a helper of its own, LineEndUnits, which returns 2, 1 or 0. InsertText is left with cutting the old line, placing the caret and handing the lines over.

The limits must not shift while the code moves. Today the test runs before each unit. A line of more than kMaxLineUnits units either goes on in a continued line, in form mode with unquoted text, or stops the insertion with a beep, and it never does so in front of a continuation unit. After that come kInsertGatherLimit and the line count. MakeRoom keeps this order and these comparisons. Nothing deletes or inserts lines in m_data during the loop, so the line count can be passed in once as a plain number.

For CR LF the old loop tests the limits at the CR and again at the LF. The CR adds nothing to gathered, and if the first test has split the line, the second one finds it empty. Testing once for the whole pair therefore gives the same outcome. The beep stays in InsertText: Take returns false when a limit stops it, and what was taken up to that point is kept and inserted together with the old rest of the line, as now.

The caret deserves care. Today its line comes from madeBeforeLast, the number of lines made minus one if a last line was added, and its column from lastGathered, which is measured before tail is joined. Both are known earlier, at the moment the new text has been taken and before the last line is closed: they are the number of finished lines and the length of the open one. Reading them there gives the same position and makes the subtraction unnecessary. The check in front of FormatAround can then use caret.column, which is the same value as lastGathered.

Whether a last line is made keeps its meaning too. It is made when the caret stood on an existing line, or else when something is left over. In the second case tail is empty, because it is only filled from an existing line, so asking whether the open line has any units is equal to asking whether last is empty. Inserting "a\n" after the end of the text still makes one line.

Some unusual sequences change and should be named. "\r\r\n" is one break today in InsertText and becomes two, a lone CR and a pair. "\n\r" also goes from one to two, since only CR followed by LF is a pair. Both follow from reading the three line ends strictly. In TypeText a control character between a CR and an LF is dropped first, so the two meet in the buffer and count as one break. I accept that, as such input has no sensible meaning.

For text that uses only LF or CR LF, an insertion through InsertText behaves as before. The line break command passes u"\r\n" and still gets one break, and the Enter key's single CR still gives one break through TypeText, now by way of InsertText itself. A tab is still filled up to the next multiple of the tab stop, measured on the open line, and with a stop of 0 it is still stored as it is.

Tests should pin the three line ends through both functions, with the lines and the caret checked: "one\rtwo", "one\ntwo" and "one\r\ntwo" must give the same result. I would add "\r\r\n" and "\n\r" for the strict reading, a trailing CR after the end of the text, and a CR inserted in the middle of an existing line, where the old rest has to end up behind the caret. A case with a line just over kMaxLineUnits outside form mode should confirm that the insertion still beeps once and keeps what it took before the stop.

@@ -1,6 +1,7 @@
 // Inserting text at the caret and deleting a range: the two edits every
 // command is made of.
 #include <cassert>
+#include <utility>
 
 #include "editor/CTediEditor.h"
 #include "editor/EditorQuoteRewrapper.h"
@@ -14,6 +15,92 @@
 // The line being built may grow past the line limit only by continuation
 // units; this much is kept at most.
 constexpr size_t kInsertGatherLimit = 32000;
+
+// Units of the line end that begins at i: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other
+// unit. QuoteTextLines knows the same three, so plain and quoted insertions break a text alike.
+size_t LineEndUnits(std::u16string_view text, size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Builds the lines of an insertion. The open line starts with what stood before the caret, each line
+// end of the new text finishes it, and Close joins what stood behind the caret to the last one.
+class InsertedLines {
+ public:
+  // present is the number of lines the editor holds besides these. With continueLong a full line
+  // goes on in a continued line; without it a full line ends the insertion.
+  InsertedLines(std::u16string head, size_t present, int32_t tabStop, bool continueLong)
+      : m_open(std::move(head)), m_present(present), m_tabStop(tabStop), m_continueLong(continueLong) {}
+
+  // False when a limit stopped it; what was taken up to there is kept.
+  [[nodiscard]] bool Take(std::u16string_view text) {
+    const CUniStr chars(text);
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!MakeRoom(chars.IsContinuation(i))) return false;
+      if (const size_t lineEnd = LineEndUnits(text, i); lineEnd > 0) {
+        Finish(0);
+        i += lineEnd;
+        continue;
+      }
+      if (text[i] == u'\t' && m_tabStop > 0) {
+        FillToTabStop();
+      } else {
+        m_open.push_back(text[i]);
+      }
+      ++i;
+    }
+    return true;
+  }
+
+  // Empties the open line if it holds the mark and nothing else.
+  void DropBare(std::u16string_view mark) {
+    if (m_open == mark) m_open.clear();
+  }
+
+  void Close(std::u16string_view tail, uint8_t flag) {
+    m_open += tail;
+    Finish(flag);
+  }
+
+  int32_t FinishedCount() const { return static_cast<int32_t>(m_lines.size()); }
+  int32_t OpenLength() const { return static_cast<int32_t>(m_open.size()); }
+  std::vector<std::unique_ptr<CTediLineData>>& Lines() { return m_lines; }
+
+ private:
+  // Called before a unit is added. A full line is never ended in front of a continuation unit, so a
+  // character isn't split. FormatAround later wraps the continued lines made here properly.
+  bool MakeRoom(bool continuation) {
+    if (m_open.size() > static_cast<size_t>(CTediData::kMaxLineUnits) && !continuation) {
+      if (!m_continueLong) return false;
+      Finish(CTediLineData::kContinued);
+    }
+    return m_open.size() < kInsertGatherLimit && m_present + m_lines.size() <= CTediData::kMaxLines;
+  }
+
+  // A tab becomes at least one space and fills up to the next multiple of the tab stop in measured
+  // columns. With a stop of 8, text 5 columns wide gets 3 spaces and text 8 wide gets 8. With a stop
+  // of 0 this is not called and the tab itself is stored.
+  void FillToTabStop() {
+    int32_t columns = MeasureTextColumns(m_open);
+    do {
+      m_open.push_back(u' ');
+      ++columns;
+    } while (columns % m_tabStop != 0);
+  }
+
+  void Finish(uint8_t flag) {
+    m_lines.push_back(std::make_unique<CTediLineData>(m_open, flag));
+    m_open.clear();
+  }
+
+  std::vector<std::unique_ptr<CTediLineData>> m_lines;
+  std::u16string m_open;
+  size_t m_present;
+  int32_t m_tabStop;
+  bool m_continueLong;
+};
 
 }  // namespace
 
@@ -25,11 +112,12 @@
 }
 
 // Cuts the caret's line in two, collects the new text behind the first part, puts the second part
-// after it and inserts the resulting lines in one go. When a limit is reached it beeps and stops,
+// after it and inserts the resulting lines in one go. CR LF, a CR alone and an LF alone each make
+// one line break. When a limit is reached it beeps and stops,
 // but what was gathered so far and the old rest of the line are still inserted.
 void CTediEditor::InsertText(std::u16string_view text, bool quoted, bool select) {
   const int32_t L = std::clamp(m_caret.line, 0, m_data.LineCount());
-  std::u16string gathered;
+  std::u16string head;
   std::u16string tail;
   uint8_t flag = 0;
   const bool lineExisted = L < m_data.LineCount();
@@ -37,68 +125,30 @@
   if (lineExisted) {
     const std::u16string_view old = m_data.GetLineText(L);
     C = std::clamp(m_caret.column, 0, static_cast<int32_t>(old.size()));
-    gathered.assign(old.substr(0, static_cast<size_t>(C)));
+    head.assign(old.substr(0, static_cast<size_t>(C)));
     tail.assign(old.substr(static_cast<size_t>(C)));
     // The old flag goes to the last line made, since that line ends where the old one did.
     flag = m_data.GetLineFlag(L);
     m_data.DeleteLines(L, 1, m_action.get());
   }
-  const CUniStr chars(text);
-  std::vector<std::unique_ptr<CTediLineData>> made;
-  const int32_t tabStop = 4 * m_settings.tab;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool continuation = chars.IsContinuation(i);
-    // Tested before a unit is added and never in front of a continuation unit, so a character
-    // isn't split. In form mode unquoted text goes on in a continued line, which FormatAround
-    // later wraps properly; otherwise the insertion stops.
-    if (gathered.size() > static_cast<size_t>(CTediData::kMaxLineUnits) && !continuation) {
-      if (!(m_formMode && !quoted)) {
-        m_host->Beep();
-        break;
-      }
-      made.push_back(std::make_unique<CTediLineData>(gathered, CTediLineData::kContinued));
-      gathered.clear();
-    }
-    if (gathered.size() >= kInsertGatherLimit ||
-        static_cast<size_t>(m_data.LineCount()) + made.size() > CTediData::kMaxLines) {
-      m_host->Beep();
-      break;
-    }
-    if (unit == u'\r') continue;
-    if (unit == u'\n') {
-      made.push_back(std::make_unique<CTediLineData>(gathered, 0));
-      gathered.clear();
-    } else if (unit == u'\t' && tabStop > 0) {
-      // A tab becomes at least one space and fills up to the next multiple of tabStop in measured
-      // columns. With a stop of 8, text 5 columns wide gets 3 spaces and text 8 wide gets 8. With
-      // tabStop 0 the tab itself is stored.
-      int32_t columns = MeasureTextColumns(gathered);
-      do {
-        gathered.push_back(u' ');
-        ++columns;
-      } while (columns % tabStop != 0);
-    } else {
-      gathered.push_back(unit);
-    }
-  }
+  // Only unquoted text in form mode may go on in continued lines, since only that is rewrapped below.
+  InsertedLines made(std::move(head), static_cast<size_t>(m_data.LineCount()), 4 * m_settings.tab,
+                     m_formMode && !quoted);
+  if (!made.Take(text)) m_host->Beep();
   // A quoted text may leave a last line with nothing but the quote mark; it is emptied so that no
   // bare mark remains.
-  if (quoted && gathered == m_quoteMark) gathered.clear();
+  if (quoted) made.DropBare(m_quoteMark);
   // Taken before the tail is added, because the caret belongs right after the inserted text.
-  const int32_t lastGathered = static_cast<int32_t>(gathered.size());
-  const std::u16string last = gathered + tail;
+  TediPosition caret{L + made.FinishedCount(), made.OpenLength()};
   // After the end of the text an empty last line is not created: inserting "a\n" there makes one
   // line, and the caret goes to the position after it.
-  if (lineExisted || !last.empty()) made.push_back(std::make_unique<CTediLineData>(last, flag));
-  for (auto& line : made) m_data.BuildLinkRuns(*line);
-  const int32_t madeBeforeLast = static_cast<int32_t>(made.size()) - ((lineExisted || !last.empty()) ? 1 : 0);
-  m_data.InsertLines(L, static_cast<int32_t>(made.size()), &made, m_action.get());
+  if (lineExisted || made.OpenLength() > 0) made.Close(tail, flag);
+  for (auto& line : made.Lines()) m_data.BuildLinkRuns(*line);
+  m_data.InsertLines(L, made.FinishedCount(), &made.Lines(), m_action.get());
   TediPosition start{L, C};
-  TediPosition caret{L + madeBeforeLast, lastGathered};
   if (m_formMode && !quoted && m_data.LineCount() > 0) {
     int32_t to = std::min(caret.line, m_data.LineCount() - 1);
-    if (C == 0 && lastGathered == 0 && caret.line > L) to = caret.line - 1;
+    if (C == 0 && caret.column == 0 && caret.line > L) to = caret.line - 1;
     if (to >= L) {
       TediLineRange changed;
       FormatAround(L, to, {&start, &caret}, changed);
@@ -215,13 +265,9 @@
   std::u16string buffer;
   buffer.reserve(text.size());
   for (char16_t unit : text) {
-    // InsertText skips carriage returns, so the Enter key's character has to become a line feed.
-    // Control characters below 32 other than tab and line feed are dropped.
-    if (unit == u'\r') {
-      buffer.push_back(u'\n');
-    } else if (unit == u'\t' || unit == u'\n' || unit >= 32) {
-      buffer.push_back(unit);
-    }
+    // Line ends go on as they came: InsertText makes one break of the Enter key's CR and one of a
+    // CR LF pair. Control characters below 32 other than tab, LF and CR are dropped.
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit >= 32) buffer.push_back(unit);
   }
   if (!buffer.empty()) InsertText(buffer, false, false);
   EndUndoAction();
